Every use of BRIM_FORWARD spells out the function's result type, although sqlite3.h and zlib.h already declare it. The expression that resolves the library's definition is also written three times: once in the macro and again by hand in sqlite3_open_v2 and sqlite3_db_config, where each function name appears twice within it. This repetition makes a forwarder longer to read and easier to get wrong when one is added. State the result type only in the library headers and the lookup in one place. Exported names, types, failure values and resolution on the first call must stay as they are.

BRIM_FORWARD takes six arguments today: the library declaration, the failure value, the result type, the function name, the parameter list and the argument list. It defines an extern "C" function that looks up the real definition once, returns the failure value if there is none, and otherwise passes the call on. Two functions do not fit that shape and are written out: sqlite3_open_v2, which must also set *db to null when it fails, and sqlite3_db_config, which is variadic.

The result type is the argument that carries no information. The macro already names the header's declaration, because it uses decltype(&name) to type the pointer it looks up. A forwarder also cannot choose a different result: these are C functions that the headers have declared, so a mismatching result type is a conflicting declaration and does not compile. All seventeen uses therefore repeat a fact that has only one permitted value. In the sqlite3_column_text forwarder, the const unsigned char* alone pushes the use onto a second line.

The second repetition is the lookup. The expression brim::resolved<decltype(&name)>(brim::library, #name) stands in the macro, and the two handwritten functions repeat it with the name written once as an identifier and once as a string. Those two spellings have to agree, and the compiler does not compare them. If the string named another function, the lookup would either return null or return an address cast to the wrong type, since LateLibrary::function casts whatever address it finds to the type it is given.

For the result type I use a trailing return type, so the definition becomes extern "C" auto name parameters -> decltype(name arguments). The parameters are in scope there, and the name refers to the header's declaration, so the decltype is the type of the very call being forwarded. This is not a deduced return type. A function declared as int f(int) may be declared again as auto f(int) -> int, because both spell the same function type. A plain auto without the trailing part would not do, as it may not redeclare a function whose header states int.

For the lookup I add a small expression macro, BRIM_REAL, which takes the library and the name and produces the brim::resolved call. It has to be a macro, because a function template cannot turn an identifier into a string. I keep static const auto real = outside it, at each of the three places that need it. A macro that declared the variable itself would save a few more characters, but the following if (!real) would then test a name that the reader cannot find in sqlite3_open_v2 or sqlite3_db_config.

I considered pushing sqlite3_open_v2 through BRIM_FORWARD as well, with a comma expression that clears *db and then yields SQLITE_CANTOPEN. That hides a side effect in an argument called failed, so the function stays written out. sqlite3_db_config stays written out too, since its va_list handling has no counterpart in the macro. Both only exchange their lookup expression for the shared one.

Two forwarders show the effect. For sqlite3_step, the present macro produces int sqlite3_step(sqlite3_stmt* statement). The new one produces auto sqlite3_step(sqlite3_stmt* statement) -> decltype(sqlite3_step(statement)), which is int again. If the library is missing, both return SQLITE_ERROR, which is 1. For sqlite3_column_text, the decltype yields const unsigned char*, the type that is written by hand today, and the nullptr failure value converts to it as before. sqlite3_open_v2 without the library still sets *db to null and returns SQLITE_CANTOPEN, which is 14.

One preprocessor detail needs care. Once BRIM_FORWARD hands name to BRIM_REAL, the argument is macro-expanded before BRIM_REAL turns it into a string, whereas today #name is applied directly. This matters only if one of these function names is itself a macro. The ordinary headers declare them as functions, but zlib has a build option that prefixes its names through macros, and under it the string would become the prefixed name. The tool probably never uses that option, because it looks the functions up under their plain names.

The failure values and the argument lists have to remain in each use. SQLITE_OK for sqlite3_close and sqlite3_finalize, SQLITE_ERROR for most of the others and Z_VERSION_ERROR for the two init functions are real decisions that no header states. The argument list could be dropped only by generating parameter names from types, which would make the forwarders much harder to read. It now also serves the decltype.

The comment above the macro has to follow the change. It should say where the result type comes from, that BRIM_REAL gives null when there is no definition, and that keeping its value in a static is what limits the lookup to the first call. The lint suppression for macro parentheses has to cover both macros, because name cannot sensibly be parenthesised in either of them.

Most of the checking is done by the compiler, since a wrong result type would clash with the header's declaration. A test should still pin down the behaviour at run time: with both libraries present, a deflate and inflate round trip and a prepared statement that reads a text and a double column. If the tests can make a library unavailable, sqlite3_open_v2 should return SQLITE_CANTOPEN with a null handle, and sqlite3_errmsg should return the text in brim::kNoSqlite. These expectations hold for the present code as well.

@@ -38,20 +38,26 @@
 }  // namespace
 }  // namespace brim
 
-// Each forwarder resolves its function on its first call. parameters and
-// arguments are parenthesised lists, spliced in as they are.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define BRIM_FORWARD(library, failed, result, name, parameters, arguments)          \
-  extern "C" result name parameters {                                               \
-    static const auto real = brim::resolved<decltype(&name)>(brim::library, #name); \
-    if (!real) return failed;                                                       \
-    return real arguments;                                                          \
+// The library's own definition of the function called name, as the type its
+// header declares; null when there is none. Each forwarder keeps it in a
+// static, and so resolves its function on its first call.
+#define BRIM_REAL(library, name) brim::resolved<decltype(&name)>(brim::library, #name)
+
+// Defines the forwarder called name, which returns failed when there is no
+// definition to call. The result type is taken from the library's header.
+// parameters and arguments are parenthesised lists, spliced in as they are.
+#define BRIM_FORWARD(library, failed, name, parameters, arguments) \
+  extern "C" auto name parameters -> decltype(name arguments) {    \
+    static const auto real = BRIM_REAL(library, name);             \
+    if (!real) return failed;                                      \
+    return real arguments;                                         \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
 // SQLite: the process sample store.
 extern "C" int sqlite3_open_v2(const char* fileName, sqlite3** db, int flags, const char* vfs) {
-  static const auto real = brim::resolved<decltype(&sqlite3_open_v2)>(brim::kSqlite, "sqlite3_open_v2");
+  static const auto real = BRIM_REAL(kSqlite, sqlite3_open_v2);
   if (!real) {
     *db = nullptr;
     return SQLITE_CANTOPEN;
@@ -61,7 +67,7 @@
 // Variadic: every option the tool sets takes an int and an int* for the
 // setting then in force, and is passed on as such.
 extern "C" int sqlite3_db_config(sqlite3* db, int option, ...) {
-  static const auto real = brim::resolved<decltype(&sqlite3_db_config)>(brim::kSqlite, "sqlite3_db_config");
+  static const auto real = BRIM_REAL(kSqlite, sqlite3_db_config);
   if (!real) return SQLITE_ERROR;
   va_list arguments;
   va_start(arguments, option);
@@ -70,34 +76,33 @@
   va_end(arguments);
   return real(db, option, value, inForce);
 }
-BRIM_FORWARD(kSqlite, SQLITE_ERROR, int, sqlite3_busy_timeout, (sqlite3 * db, int milliseconds), (db, milliseconds))
-BRIM_FORWARD(kSqlite, SQLITE_OK, int, sqlite3_close, (sqlite3 * db), (db))
-BRIM_FORWARD(kSqlite, SQLITE_ERROR, int, sqlite3_exec,
+BRIM_FORWARD(kSqlite, SQLITE_ERROR, sqlite3_busy_timeout, (sqlite3 * db, int milliseconds), (db, milliseconds))
+BRIM_FORWARD(kSqlite, SQLITE_OK, sqlite3_close, (sqlite3 * db), (db))
+BRIM_FORWARD(kSqlite, SQLITE_ERROR, sqlite3_exec,
              (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* context, char** error),
              (db, sql, callback, context, error))
-BRIM_FORWARD(kSqlite, brim::kNoSqlite, const char*, sqlite3_errmsg, (sqlite3 * db), (db))
-BRIM_FORWARD(kSqlite, SQLITE_ERROR, int, sqlite3_prepare_v2,
+BRIM_FORWARD(kSqlite, brim::kNoSqlite, sqlite3_errmsg, (sqlite3 * db), (db))
+BRIM_FORWARD(kSqlite, SQLITE_ERROR, sqlite3_prepare_v2,
              (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),
              (db, sql, bytes, statement, tail))
-BRIM_FORWARD(kSqlite, SQLITE_ERROR, int, sqlite3_bind_text,
+BRIM_FORWARD(kSqlite, SQLITE_ERROR, sqlite3_bind_text,
              (sqlite3_stmt * statement, int index, const char* text, int bytes, void (*destructor)(void*)),
              (statement, index, text, bytes, destructor))
-BRIM_FORWARD(kSqlite, SQLITE_ERROR, int, sqlite3_step, (sqlite3_stmt * statement), (statement))
-BRIM_FORWARD(kSqlite, 0.0, double, sqlite3_column_double, (sqlite3_stmt * statement, int column), (statement, column))
-BRIM_FORWARD(kSqlite, nullptr, const unsigned char*, sqlite3_column_text, (sqlite3_stmt * statement, int column),
-             (statement, column))
-BRIM_FORWARD(kSqlite, 0, int, sqlite3_column_bytes, (sqlite3_stmt * statement, int column), (statement, column))
-BRIM_FORWARD(kSqlite, SQLITE_OK, int, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
+BRIM_FORWARD(kSqlite, SQLITE_ERROR, sqlite3_step, (sqlite3_stmt * statement), (statement))
+BRIM_FORWARD(kSqlite, 0.0, sqlite3_column_double, (sqlite3_stmt * statement, int column), (statement, column))
+BRIM_FORWARD(kSqlite, nullptr, sqlite3_column_text, (sqlite3_stmt * statement, int column), (statement, column))
+BRIM_FORWARD(kSqlite, 0, sqlite3_column_bytes, (sqlite3_stmt * statement, int column), (statement, column))
+BRIM_FORWARD(kSqlite, SQLITE_OK, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
 
 // zlib: the compression envelope.
-BRIM_FORWARD(kZlib, Z_VERSION_ERROR, int, deflateInit2_,
+BRIM_FORWARD(kZlib, Z_VERSION_ERROR, deflateInit2_,
              (z_streamp stream, int level, int method, int windowBits, int memLevel, int strategy, const char* version,
               int streamSize),
              (stream, level, method, windowBits, memLevel, strategy, version, streamSize))
-BRIM_FORWARD(kZlib, Z_STREAM_ERROR, int, deflate, (z_streamp stream, int flush), (stream, flush))
-BRIM_FORWARD(kZlib, Z_STREAM_ERROR, int, deflateEnd, (z_streamp stream), (stream))
-BRIM_FORWARD(kZlib, Z_VERSION_ERROR, int, inflateInit2_,
+BRIM_FORWARD(kZlib, Z_STREAM_ERROR, deflate, (z_streamp stream, int flush), (stream, flush))
+BRIM_FORWARD(kZlib, Z_STREAM_ERROR, deflateEnd, (z_streamp stream), (stream))
+BRIM_FORWARD(kZlib, Z_VERSION_ERROR, inflateInit2_,
              (z_streamp stream, int windowBits, const char* version, int streamSize),
              (stream, windowBits, version, streamSize))
-BRIM_FORWARD(kZlib, Z_STREAM_ERROR, int, inflate, (z_streamp stream, int flush), (stream, flush))
-BRIM_FORWARD(kZlib, Z_STREAM_ERROR, int, inflateEnd, (z_streamp stream), (stream))
+BRIM_FORWARD(kZlib, Z_STREAM_ERROR, inflate, (z_streamp stream, int flush), (stream, flush))
+BRIM_FORWARD(kZlib, Z_STREAM_ERROR, inflateEnd, (z_streamp stream), (stream))
